The capability values that carry decimals are spelled according to the process's numeric locale. With a decimal-comma locale, a pixel shader range of 8 comes out as "8,0", yet it is still marked as a number for the report. An infinite or NaN capability is also marked as a number, although its text is "inf" or "nan". A spreadsheet number cell can hold neither.

Decimal values should read the same in every locale, with a point, in the tree and in the report. Only finite values should be marked as numbers. Existing texts under the default locale must stay as they are.

FormatValue returns a ValueText, which is a text plus a flag saying whether a report cell may call that text a number. The Tenths and PsRange branches both set that flag to true without looking at the value. Their text comes from Printf, a small wrapper around std::snprintf. So the flag is a promise about a string whose spelling these branches do not fully control.

There are two ways to break the promise. The first is the locale: for "%.1f" and "%e", snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once any code in the process adopts the user's locale, as GUI toolkits commonly do at start-up, the same call can write a comma. Whether that happens in this program today still has to be checked, but this code should not depend on the answer.

The second way is the value itself. PixelShader1xMaxValue is a float field that the driver fills in, and its row has no condition of its own. If the field holds infinity, the comparison with kUnlimitedAbove is true and "%e" prints "inf". If it holds NaN, the comparison is false and "%.1f" prints "nan", possibly with a sign. In both cases the flag is true, so the report is told that a word is a number.

The flag matters because of the report. caps_report.cpp calls FormatValue for a pair row and passes the filled cell text on to its own Pair, and the header describes the flag as permission to call the cell a number. The report is meant for Excel, where a numeric cell probably needs a plain decimal spelling. A cell typed as a number but containing "8,0" or "inf" can be misread, or can make the whole sheet fail to load.

Take PixelShader1xMaxValue equal to 8.0 as the first example. Under the "C" locale the present code returns "8.0" with the flag true, which is right. Under a locale with a decimal comma it returns "8,0" with the flag still true. The new code returns "8.0" and true in both cases. For FLT_MAX, the present code gives "3.402823e+38" or "3,402823e+38" depending on the locale, and the new code always gives the first.

Infinity is the second example. The present PsRange branch returns "inf" with the flag true. The new one returns "inf" with the flag false. I keep the word rather than turning it into "Unlimited", because that text belongs to ValueStyle::Unlimited, and the documented forms of PsRange do not include it. The wrong part is the claim that the word is a number, so that is the part I correct.

For the spelling I use std::to_chars from the standard library. Its floating-point overload takes a std::chars_format and a precision, and it is specified to give the result printf would give in the "C" locale. Fixed form with one decimal therefore matches "%.1f", including the rounding, and scientific form with six decimals matches "%e", including the sign and the two-digit exponent. The file already relies on std::span, so a toolchain that builds it probably has this overload too, although the minimum supported compiler is worth confirming.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is always a single comma, while a locale is free to define another string. Switching the locale around each call is worse, because setlocale affects the whole process and is unsafe while other threads format text. A string stream imbued with the classic locale would be correct, but it is heavier than needed for one number.

I put the conversion in a helper, DecimalText, which returns the complete ValueText. The text and the flag then come from the same place, and a branch cannot take the text while forgetting to test the value. The flag is simply std::isfinite(value). PsRange still chooses its form with the same strict comparison, so 65536.0 itself keeps the one-decimal form and only larger values move to the scientific one.

The buffer needs some thought, because std::to_chars does not terminate its output and reports an error when the room runs out. The longest case is a negative double of maximum size in fixed form: a sign, 309 digits, a point and one decimal, which makes 312 characters. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 16, which is 324, so any double fits. The present buffer of 128 bytes is enough for float fields, but it would silently cut a larger double.

After that, Printf has only two uses left: the integer text and the "major.minor" version text. Neither depends on the locale, since "%lld" and "%u" print plain digits. I still move both to std::to_string, because a general printf wrapper left beside these functions is an invitation to format the next decimal value with it. IntegerText keeps its conversion through long long, so it still drops a fraction toward zero and keeps the sign. The version text joins the same two macros with a point and still gives "0.0" for a group without a version field.

Several comments have to follow. The one above kPixelShaderItems says that both PsRange forms count as numbers, which is no longer true for an infinite value. The comment on the threshold speaks of "%e", which would point to a format string that no longer exists here. The comment above FormatValue should state the rule about finite values, because that is where a caller looks for the meaning of the flag.

Callers keep the same functions and signatures. The tree builder uses TreeText and the report uses FormatValue together with Fill, so both probably receive the corrected spelling without any change of their own. The visible differences are a point instead of the locale's separator in decimal values, and a text cell instead of a number cell for a value that is not finite. Integer, Unlimited and Size values keep both their text and their flag.

A test should pin the default spellings first: 8.0 as "8.0", 65536.0 as "65536.0" and FLT_MAX as "3.402823e+38", all with the flag true. It should then repeat them with LC_NUMERIC set to a decimal-comma locale, skipping that part when the machine has none installed, and restore the previous locale afterwards. Infinity and NaN under PsRange should give a false flag, and so should infinity under Tenths. A version text such as "3.0" is worth one check, since its construction changes as well.

@@ -6,13 +6,16 @@
  * through spans over static arrays, which live for the whole program. A caller asks ItemShows or
  * GroupShows whether something appears, then TreeText or ReportText for its words; both go through
  * FormatValue and Fill, and format queries go to the caller's FormatCheck through
- * AnswerFormatQuery.
+ * AnswerFormatQuery. Numbers are spelled with std::to_chars and std::to_string rather than printf,
+ * so their text does not depend on the process's locale and a report cell can hold it as a number.
  */
 #include "caps_items.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace capscope {
 namespace {
@@ -23,8 +26,16 @@
 #define CAPS(field) [](const D3DCAPS9& caps) -> double { return caps.field; }
 
 // The threshold for ValueStyle::Unlimited and PsRange is strictly greater: 65536 itself still
-// prints as a number, while 70000 prints as "Unlimited" or in %e.
+// prints as a plain number, while 70000 prints as "Unlimited" or in scientific form.
 constexpr double kUnlimitedAbove = 65536.0;
+
+// Digits after the point: one in fixed form ("8.0"), six in scientific form ("3.402823e+38").
+constexpr int kFixedDecimals = 1;
+constexpr int kScientificDecimals = 6;
+
+// Room for any double in either form. The longest is the lowest double in fixed form: a sign, 309
+// digits, the point and one decimal.
+constexpr size_t kDecimalRoom = std::numeric_limits<double>::max_exponent10 + 16;
 
 // An empty condition is Show::Always, so such an item shows unless a group's minVersion hides it.
 constexpr CapsCondition Always() { return {}; }
@@ -191,8 +202,9 @@
                                           Integer(CAPS(MaxVertexShader30InstructionSlots)))),
 };
 
-// Max PS.1.x value uses PsRange: above 65536 it prints in %e, otherwise with one decimal, and both
-// count as numbers.
+// Max PS.1.x value uses PsRange: above 65536 it prints in scientific form, otherwise with one
+// decimal. Both count as numbers as long as the device reports a finite value; an infinite one
+// prints as "inf" and makes a text cell.
 const CapsItem kPixelShaderItems[] = {
     Pair("Max instruction count: %s", "Max PS instruction count", Unlimited(CAPS(MaxPShaderInstructionsExecuted))),
     Pair("Max PS.1.x value: %s", "Max PS.1.x value", {ValueStyle::PsRange, CAPS(PixelShader1xMaxValue)}),
@@ -265,17 +277,21 @@
     return {0, {}, 0};
 }
 
-// Formats into a 128-byte stack buffer; snprintf cuts longer results to 127 characters and always
-// terminates them.
-std::string Printf(const char* format, auto... values) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+// A value with decimals, as text and number flag together. std::to_chars writes what printf would
+// write in the "C" locale, so the separator is a point whatever locale the process has set.
+// Infinity and NaN come out as words ("inf", "nan"), which no number cell can hold, so only a
+// finite value is marked as a number.
+ValueText DecimalText(double value, std::chars_format form, int decimals) {
+    char buffer[kDecimalRoom];
+    // kDecimalRoom fits every double, so the conversion cannot run out of room. The result is not
+    // terminated; its end is result.ptr.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+    return {std::string(buffer, result.ptr), std::isfinite(value)};
 }
 
 // Converts through long long, which drops any fraction toward zero (2.9 prints "2") and keeps the
 // sign of the INT shader caps.
-std::string IntegerText(double value) { return Printf("%lld", static_cast<long long>(value)); }
+std::string IntegerText(double value) { return std::to_string(static_cast<long long>(value)); }
 
 }  // namespace
 
@@ -297,7 +313,8 @@
 
 // Without a style or getter the text is empty and not a number, so Fill then erases the "%s".
 // Example: MaxActiveLights of 8 gives "8", numeric; 100000 is above 65536 and gives "Unlimited",
-// not numeric.
+// not numeric. The styles with decimals are numeric only for finite values: a PsRange of 8 gives
+// "8.0", numeric, in every locale; an infinite one gives "inf", not numeric.
 ValueText FormatValue(const CapsValue& value, const D3DCAPS9& caps) {
     if (value.style == ValueStyle::None || value.get == nullptr) return {};
     const double number = value.get(caps);
@@ -306,8 +323,14 @@
         case ValueStyle::Unlimited:
             if (number > kUnlimitedAbove) return {"Unlimited", false};
             return {IntegerText(number), true};
-        case ValueStyle::Tenths: return {Printf("%.1f", number), true};
-        case ValueStyle::PsRange: return {Printf(number > kUnlimitedAbove ? "%e" : "%.1f", number), true};
+        case ValueStyle::Tenths: return DecimalText(number, std::chars_format::fixed, kFixedDecimals);
+        case ValueStyle::PsRange:
+            // Infinity takes the scientific branch and NaN the fixed one; DecimalText marks neither
+            // as a number.
+            if (number > kUnlimitedAbove) {
+                return DecimalText(number, std::chars_format::scientific, kScientificDecimals);
+            }
+            return DecimalText(number, std::chars_format::fixed, kFixedDecimals);
         case ValueStyle::Size:
             // A missing height getter prints 0, e.g. "2048x0"; the result is never marked numeric.
             return {IntegerText(number) + "x" + IntegerText(value.second ? value.second(caps) : 0), false};
@@ -342,7 +365,10 @@
     const DWORD version = group.version != nullptr ? caps.*group.version : 0;
     // Major and minor come out of the token through the SDK macros; a group with no version field
     // prints "0.0".
-    return Printf("%u.%u", D3DSHADER_VERSION_MAJOR(version), D3DSHADER_VERSION_MINOR(version));
+    // The point here separates two whole numbers; it is not a decimal separator.
+    const DWORD major = D3DSHADER_VERSION_MAJOR(version);
+    const DWORD minor = D3DSHADER_VERSION_MINOR(version);
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 std::string Fill(const char* pattern, const std::string& value) {
